The tests for mending boundaries with Ctrl pass in situations where they should fail. Several look at a single corner or at the number of corners, so a handle missing elsewhere, a wrong corner deleted or a corner left behind goes unnoticed. The refusal of a 52nd corner is judged before the mouse button is released. The tests for Esc and for interrupted drags do not notice if no drag began. Make these tests check the whole square and complete the gestures they are about, so that a mending fault shows up in the test that covers it.

The mending tests describe gestures on a square with corners (200, 20), (600, 20), (600, 60) and (200, 60), but most of them look at less than the square. Their names promise more than they verify. The program is probably right in all these cases; the fault is in the tests, which would stay green if it stopped being right. I want each assertion to fail for the mistake that its test is named after.

The handle test is the first example. Its `handles` lambda takes one point and tells whether the 5 by 5 block around it is white. With Ctrl held it is asked about (600, 60) and (200, 20), and for the cases without handles about (600, 60) alone. A handle left at (200, 20) after Ctrl is released, or drawn for cluster 1 while cluster 2 is chosen, passes. I let the lambda count over all four corners of one grabbed image, so the expected values are 0, 4, 0 and 0. The rule of 25 white pixels stays, because it already works at two of the corners, and the other two combine the same x and y positions.

Deleting a corner has a similar gap. After the drag from (400, 60) to (400, 80) there are five corners, and a right click at (400, 80) is followed only by a comparison of `VertexCount` with 4. Suppose the program deleted (200, 60) instead. The count would still be 4 and the check would pass, although the boundary would now end in (400, 80). With the new comparison, the corner at index 3 is expected near (200, 60), the x difference is about 200 where `Near` permits less than 4, and the test fails at that step.

The Shift test has the same weakness in another form. It compares `Vertices[0]` with (300, 30) and `Vertices[2]` with (700, 70). If the program moved only these two corners, (600, 20) and (200, 60) would stay behind, the shape would be distorted, and both present conditions would hold. Expecting (300, 30), (700, 30), (700, 70) and (300, 70) in order rejects that. A dragged corner deserves the same treatment: the release has to put one corner at (900, 90) and leave the other three where they were drawn.

I put that comparison into one function, `HasCorners`, which checks the count first and then every corner with `Near`. Comparing complete `Boundary` objects looks simpler, but `Boundary` compares its whole fixed array, including entries beyond `VertexCount`. After a corner is inserted and deleted, those unused entries may hold leftovers, and nothing requires them to be zero. Exact equality is also wrong for positions that come from rounded pixels. I therefore use `HasCorners` for expected positions and keep `==` for a stored state that must not change at all.

The tolerance needs no change. The undragged corners are clicked positions converted back to values, so they are at most about half a pixel off, less than a dragged corner can be. In the Shift test the two corners that I add share their x and y values with the two already checked, and all four move by the same vector, so they carry the same rounding errors. I keep the separate `QCOMPARE` calls on `VertexCount`, because they print the actual number on failure while `HasCorners` yields only false.

The refusal at the limit is a subtler problem. The test forces `VertexCount` to `kVerticesPerBoundary`, presses on the edge at (400, 20), checks the hint and compares the count. The dragged-corner test expects the change to be signalled once, on release. A press alone therefore would not store a new corner even if the program showed the hint and began the drag anyway, and the count proves very little.

I let that gesture run to its end: a move to (400, 40), a release there, and then a comparison with a copy of the boundary taken before the press. If the refusal is real, no drag exists and the boundary is identical. If it is only a message, the release tries to store something and the comparison or the count has a chance to catch it. The hint is still read directly after the press, because later mouse events may replace it.

The tests about cancelled drags can pass for the wrong reason. With Esc, the sequence is press, move, Esc, move, release, and the expected result is that nothing changes. If the press missed the corner, nothing would change either. The program announces a drag with a text containing "Cluster 1 would hold", which the dragged-corner test already relies on for the same press and move. A small function `Dragging` reads it, and I require it before Esc and before each interrupting change.

In the Esc test I also check the boundaries and the undo snapshot after each of its three gestures instead of once at the end. The conditions are the same two equalities, gathered in a local lambda. The benefit is that a failure names the click without a move, the Esc, or the drag beside the boundary, and that a fault in the first gesture cannot spoil the starting position of the second unnoticed.

The loop over interrupting changes has a further gap. It copies `Shared.Clusters` after `change()`, so it sees only what the rest of the gesture does. If choosing cluster 2 stored the half-finished drag, that copy would already contain the moved corner and the comparison would succeed. I keep a copy of the square from before the loop and compare with it at the end of each round, once any deletion has been undone. This also establishes that the next round starts with a corner at (600, 60) to grab. The existing copy stays, since deletion legitimately changes the table within its own round.

What remains to be confirmed by running the tests is that the announcement also appears in the second and third rounds, after the undo and the changes of projection. It should, because cluster 1 is chosen again and the same two parameters are displayed. If it did not, those rounds would have been testing nothing, which is exactly what this check is for. No existing expectation becomes weaker: each replaced condition is contained in the one that takes its place.

@@ -53,6 +53,20 @@
   return std::abs(corner.X - x) < 4 && std::abs(corner.Y - y) < 0.6;
 }
 
+/// True if the boundary has exactly these corners, in this order.
+bool HasCorners(const Boundary& boundary, const QList<QPointF>& corners) {
+  if (boundary.VertexCount != corners.size()) return false;
+  for (int i = 0; i < boundary.VertexCount; ++i)
+    if (!Near(boundary.Vertices[i], corners[i].x(), corners[i].y())) return false;
+  return true;
+}
+
+/// True while the program previews a drag of the square; without this check, a drag that never
+/// began looks like one that was given up.
+bool Dragging(const Cut& program) {
+  return program.hint->text().contains("Cluster 1 would hold");
+}
+
 }  // namespace
 
 class MendingTest : public QObject {
@@ -61,26 +75,30 @@
  private slots:
   void CtrlShowsHandlesOfTheChosenClusterOnly() {
     Cut program;
-    // True when all 25 pixels of the 5 by 5 block centred on the point are white, which is how a
-    // handle is detected on the grabbed image.
-    const auto handles = [&](QPoint at) {
+    // Counts the corners of the square that have a handle: one is detected on the grabbed image
+    // when all 25 pixels of the 5 by 5 block centred on the corner are white.
+    const auto handles = [&] {
       const QImage image = program.Surface()->grab().toImage();
-      int white = 0;
-      for (int y = -2; y <= 2; ++y)
-        for (int x = -2; x <= 2; ++x) white += image.pixelColor(at + QPoint(x, y)) == QColor(Qt::white);
-      return white == 25;
+      int shown = 0;
+      for (const QPointF& corner : {QPointF(200, 20), QPointF(600, 20), QPointF(600, 60), QPointF(200, 60)}) {
+        const QPoint at = program.At(corner.x(), corner.y());
+        int white = 0;
+        for (int y = -2; y <= 2; ++y)
+          for (int x = -2; x <= 2; ++x) white += image.pixelColor(at + QPoint(x, y)) == QColor(Qt::white);
+        shown += white == 25;
+      }
+      return shown;
     };
-    const QPoint corner = program.At(600, 60);
-    QVERIFY(!handles(corner));
+    QCOMPARE(handles(), 0);
     QTest::keyPress(program.View(), Qt::Key_Control);
-    QVERIFY(handles(corner) && handles(program.At(200, 20)));
+    QCOMPARE(handles(), 4);
     QVERIFY(program.hint->text().contains("drag a corner to move it"));
     QTest::keyRelease(program.View(), Qt::Key_Control);
-    QVERIFY(!handles(corner));
+    QCOMPARE(handles(), 0);
     program.Click("lblNewCluster(2)");
     QTest::keyPress(program.View(), Qt::Key_Control);
     // With cluster 2 chosen, Ctrl must show no handles on cluster 1's square.
-    QVERIFY(!handles(corner));
+    QCOMPARE(handles(), 0);
     QTest::keyRelease(program.View(), Qt::Key_Control);
   }
 
@@ -97,7 +115,8 @@
     // The spy starts after the moves, so the one expected signal is the one sent on release.
     QSignalSpy changes(program.View(), SIGNAL(BoundariesChanged()));
     program.End(to);
-    QVERIFY(Near(program.Square().Vertices[2], 900, 90));
+    // Only the dragged corner moves.
+    QVERIFY(HasCorners(program.Square(), {{200, 20}, {600, 20}, {900, 90}, {200, 60}}));
     QCOMPARE(program.Square().VertexCount, 4);
     QCOMPARE(changes.count(), 1);
     // The count in the preview must equal what classification gives after release.
@@ -113,27 +132,36 @@
     // (600, 60) and (200, 60), at index 3.
     program.Move(program.At(400, 60), program.At(400, 80));
     QCOMPARE(program.Square().VertexCount, 5);
-    QVERIFY(Near(program.Square().Vertices[3], 400, 80));
+    QVERIFY(HasCorners(program.Square(), {{200, 20}, {600, 20}, {600, 60}, {400, 80}, {200, 60}}));
     const auto rightClick = [&](QPoint at) {
       QTest::mousePress(program.Surface(), Qt::RightButton, Qt::ControlModifier, at);
       QApplication::processEvents();
     };
     rightClick(program.At(400, 80));
     QCOMPARE(program.Square().VertexCount, 4);
+    QVERIFY(HasCorners(program.Square(), {{200, 20}, {600, 20}, {600, 60}, {200, 60}}));
     rightClick(program.At(600, 60));
     QCOMPARE(program.Square().VertexCount, 3);
+    const QList<QPointF> triangle = {{200, 20}, {600, 20}, {200, 60}};
+    QVERIFY(HasCorners(program.Square(), triangle));
     // Copied at three corners, so the refused deletion below can be checked to leave the undo
     // snapshot alone.
     const BoundaryTable undo = program.Shared.Undo.Clusters;
     rightClick(program.At(200, 60));
     QCOMPARE(program.Square().VertexCount, 3);
+    QVERIFY(HasCorners(program.Square(), triangle));
     QCOMPARE(program.hint->text(), "A boundary keeps at least 3 corners.");
     QVERIFY2(program.Shared.Undo.Clusters == undo, "a refusal takes no snapshot");
     // Forcing the count to the limit makes a press on an edge, which would add a corner, be
     // refused with a hint; the count stays at the limit.
     program.Shared.Clusters[1].Boundaries[0].VertexCount = kVerticesPerBoundary;
+    const Boundary full = program.Square();
     program.Begin(program.At(400, 20));
     QVERIFY(program.hint->text().startsWith("This boundary has 51 corners"));
+    // A new corner would be stored on release, so the gesture goes on to its end.
+    program.MoveTo(program.At(400, 40));
+    program.End(program.At(400, 40));
+    QVERIFY(program.Square() == full);
     QCOMPARE(program.Square().VertexCount, kVerticesPerBoundary);
   }
 
@@ -142,29 +170,33 @@
     // A drag from inside the square with Shift as well moves every corner by (100, 10): (200, 20)
     // goes to (300, 30) and (600, 60) to (700, 70).
     program.Move(program.At(400, 40), program.At(500, 50), Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(Near(program.Square().Vertices[0], 300, 30) && Near(program.Square().Vertices[2], 700, 70));
+    QVERIFY(HasCorners(program.Square(), {{300, 30}, {700, 30}, {700, 70}, {300, 70}}));
   }
 
   void WithoutAMoveOrAfterEscNothingChanges() {
     Cut program;
     const BoundaryTable cut = program.Shared.Clusters, undo = program.Shared.Undo.Clusters;
     const QPoint corner = program.At(600, 60), away = program.At(900, 90);
+    const auto unchanged = [&] { return program.Shared.Clusters == cut && program.Shared.Undo.Clusters == undo; };
     // From and to are equal, so this press, move and release at one spot must change nothing.
     program.Move(corner, corner);
+    QVERIFY2(unchanged(), "a click on a corner without a move");
     program.Begin(corner);
     program.MoveTo(away);
+    QVERIFY(Dragging(program));
     QTest::keyClick(program.View(), Qt::Key_Escape);
     program.MoveTo(away + QPoint(5, 5));
     program.End(away);
+    QVERIFY2(unchanged(), "a drag taken back with Esc");
     // Beside the boundary, Ctrl and a click do not begin a polygon that would replace it.
     program.Move(program.At(800, 80), program.At(850, 85));
-    QVERIFY(program.Shared.Clusters == cut);
-    QVERIFY(program.Shared.Undo.Clusters == undo);
+    QVERIFY2(unchanged(), "a drag beside the boundary");
   }
 
   void ADragEndsWhenItsBoundaryIsNoLongerThere() {
     Cut program;
     const QPoint corner = program.At(600, 60), away = program.At(900, 90);
+    const Boundary square = program.Square();
     // Each round makes one change in the middle of a drag: deleting the cluster, calling Show(1,
     // 0), or choosing cluster 2.
     for (const auto& change : std::initializer_list<std::function<void()>>{
@@ -172,6 +204,7 @@
              [&] { program.Click("lblNewCluster(2)"); }}) {
       program.Begin(corner);
       program.MoveTo(away);
+      QVERIFY(Dragging(program));
       change();
       // Copied after the change, so only what the rest of the drag does is compared.
       const BoundaryTable cut = program.Shared.Clusters;
@@ -183,6 +216,8 @@
       if (!program.Shared.ClusterDefined[1]) program.Click("cmdUndo");
       program.Click("lblChooseCluster(1)");
       program.Show(0, 1);
+      // The copy above would not show a drag that the change itself had stored; this does.
+      QVERIFY2(program.Square() == square, "the interrupted drag left its mark on the square");
     }
   }
 };
